An update loses track of files when an asset's key and its path do not line up. An asset that keeps its md5 but moves to another path is never fetched. Removing an asset deletes its file even if the new manifest still names that file under another key. When a transfer is refused as it starts, other assets sharing its file are never reported, so the update hangs. A rejected retry deletes a file that a finished uncompressed asset still matches by its MD5 sum. Please make updates handle these cases correctly, so storage keeps what the manifest names.

The updater knows an asset by its key, but what it leaves in the storage folder is a file, known by a path. Several keys may name one file, and one key may name a different file in the next manifest. `startJobs` already accounts for part of this by comparing `lexicallyNormalPath` of the storage paths. The steps around it still decide by key alone, and that is the common cause of the four problems.

The first is in `startUpdate`. It takes `_localManifest->diffAgainst(_remoteManifest)`, and that comparison reports a shared key as `CHANGED` only where the md5 texts differ. An asset that moved with the same content is therefore absent from `diff`. If it is the only difference, `diff.empty()` holds and the code goes straight to `updateSucceed`. Otherwise the loop over the remote assets marks it `FINISHED`, because `diff.count(key)` is 0. Either way nothing is fetched to the new path.

For example, the local manifest has key `hero` at `img/hero.png` and the remote one has `hero` at `ui/hero.png`, both with the same md5 text. Today `diff` is empty, no job is made, and `ui/hero.png` never arrives. With the change, `hero` counts as moved, gets one job for `ui/hero.png`, and is not marked `FINISHED` up front.

I find moved assets in this file instead of changing what `diffAgainst` returns. Its contract is stated in terms of md5 texts, and other code may rely on it. A small helper goes over the remote assets that are not in `diff`, looks each one up in the local manifest and compares the normal forms of the two full paths. A path that is merely respelled, such as `img/./hero.png`, is still the same file and causes no download. The helper returns key and path, which is exactly what `addJob` takes.

I leave the file at the former path where it is. An asset that is `CHANGED` and also has a new path is treated that way today, since the loop only calls `addJob` with the new entry. Deleting old locations would be a separate decision about cleanup, and it is not needed to get the new file in place.

The second problem is the `REMOVED` branch. It deletes `_storagePath + change.asset.path` whenever that lies below the storage folder. Suppose the local manifest has `a` and `b`, both at `files/x.txt`, and the remote one keeps only `b` with the same md5. Today `a` is `REMOVED`, so `files/x.txt` is deleted, while `b` is outside `diff` and is marked `FINISHED`. The new manifest then names a file that is gone and that nothing will fetch.

The fix collects the files that the remote manifest names and skips the deletion when the removed path is among them. I consider every remote asset, not just the unchanged ones. If a new or changed asset takes over the path, its own transfer replaces the file, so the old content only stays until then. The check that the path lies below the storage folder still comes first, and its log message is unchanged.

The third problem is a matter of order in `startJobs`. The loop calls `fetch` for the first key of a file and adds later keys to `_sharingPath` only when it reaches them. `Downloader` calls `onError` before returning when it refuses a task, for instance because the URL holds a NUL byte. At that moment the later keys are not yet attached to the one that failed.

Take `a` and `b` sharing one file, with such a URL. Today `fetch` for `a` fails inside the call, and the error is probably reported for `a` alone, because `_sharingPath` has no entry for it yet. The loop then reaches `b`, finds `a` in `fetcherOf`, records the sharing and continues. No transfer remains to report `b`, so the count of awaited assets never reaches zero. With sharing recorded beforehand, the same refusal covers both keys.

So I pair the keys in a separate pass before any transfer starts. That pass removes each sharing key from `byKey`, and the existing loop then only sees keys that are fetched or refused. It reports nothing, so path refusals are still reported from the second loop, in key order. It ignores paths outside the storage folder, which keeps each of them refused under its own key as now. Erasing from the local `byKey` also matters for reentrancy: a listener may start another round and rebuild `_sharingPath`, and the outer loop must not consult that member to decide whom to skip.

The fourth problem is in `handleDownloadSuccess`. The comment there says the file stays while one asset naming it takes it, but `taken` only covers the keys of the current transfer. If `a` has a wrong MD5 sum in the manifest and `b` the right one, the first round keeps the file for `b`. A retry of `a` alone fetches the same bytes, refuses them, and removes the file `b` relies on. The new check looks for an asset that is `FINISHED` in `_tempManifest`, names the same file and has an MD5 sum that the file on disk matches.

I keep that exception narrow. An asset whose md5 is only an opaque text cannot show that the refused bytes are good, so it does not hold the file. A compressed asset does not hold it either, because its archive is consumed by unpacking. If no finished asset vouches for the bytes, the file is removed as before. In every case the refused key still fails with the same message, so `a` does not pass just because `b` does. The digest is computed at most once for a readable file, and only after a transfer has been refused.

Tests should pin each case separately. A moved asset with an unchanged md5 should produce a download to the new path, while a respelled path should not. Removing one of two keys on one file should leave the file, and removing the last key should still delete it. A transfer refused at once should give one `ASSET_FAILED` for each sharing key and then end the round. A retry that is refused should keep a file that a finished asset's MD5 sum matches, and should delete it when the bytes match neither asset.

For callers, the visible differences are that moved assets now count in the "Start to update" message and in the file progress, and that the sharing keys of a refused transfer now report their failure. The helpers stay in the anonymous namespace and use only public members of `Manifest`, so the header needs no change. The collected sets cost one pass each over the remote assets at the start of a fresh update, which is small next to the downloads that follow.

@@ -37,6 +37,57 @@
 
 float clampedPercent(double percent) {
     return static_cast<float>(std::min(100.0, std::max(0.0, percent)));
+}
+
+// The file an asset path names below the storage folder. Assets are known
+// by key, files by the normal form of their full path: several keys may
+// name one file, and one key may name another file in the next manifest.
+std::string fileOfAsset(const std::string& storagePath, const std::string& assetPath) {
+    return lexicallyNormalPath(storagePath + assetPath);
+}
+
+// Every file the assets of the manifest name.
+std::set<std::string> filesNamedBy(const Manifest& manifest, const std::string& storagePath) {
+    std::set<std::string> files;
+    for (const auto& entry : manifest.getAssets()) files.insert(fileOfAsset(storagePath, entry.second.path));
+    return files;
+}
+
+// The assets outside the diff that name another file in `next` than in
+// `current`, by key with their new path: the diff compares md5 texts only,
+// so an asset moved with its content unchanged is not in it.
+std::map<std::string, std::string> movedAssets(const Manifest& current, const Manifest& next,
+                                               const Manifest::AssetDiff& diff,
+                                               const std::string& storagePath) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [key, asset] : next.getAssets()) {
+        if (diff.count(key) > 0) continue;
+        const auto before = current.getAssets().find(key);
+        if (before == current.getAssets().end()) continue;
+        if (fileOfAsset(storagePath, before->second.path) != fileOfAsset(storagePath, asset.path))
+            moved.emplace(key, asset.path);
+    }
+    return moved;
+}
+
+// Whether the file is the one of an asset already finished (`states` keeps
+// the download states) and matches that asset's MD5 sum. An asset without
+// an MD5 sum cannot vouch for the file, and an archive is gone once it is
+// unpacked: neither holds it.
+bool heldByFinishedAsset(const Manifest& listed, const Manifest& states, const std::string& storagePath,
+                         const std::string& filePath) {
+    const std::string file = lexicallyNormalPath(filePath);
+    std::string digest;
+    for (const auto& [key, asset] : listed.getAssets()) {
+        if (asset.compressed || !isMd5Text(asset.md5)) continue;
+        if (fileOfAsset(storagePath, asset.path) != file) continue;
+        const auto state = states.getAssets().find(key);
+        if (state == states.getAssets().end() || state->second.downloadState != Manifest::FINISHED) continue;
+        if (digest.empty()) digest = md5OfFile(filePath);
+        if (digest.empty()) return false;
+        if (digestMatchesMd5(digest, asset.md5)) return true;
+    }
+    return false;
 }
 
 // The folder an archive unpacks into, with its trailing separator: the one
@@ -81,15 +132,21 @@
         if (_tempManifest != _localManifest && _tempManifest != _remoteManifest) _tempManifest->release();
         _tempManifest = _remoteManifest;
         const Manifest::AssetDiff diff = _localManifest->diffAgainst(_remoteManifest);
-        if (diff.empty()) {
+        const std::map<std::string, std::string> moved =
+            movedAssets(*_localManifest, *_remoteManifest, diff, _storagePath);
+        if (diff.empty() && moved.empty()) {
             updateSucceed();
             return;
         }
+        const std::set<std::string> stillNamed = filesNamedBy(*_remoteManifest, _storagePath);
         for (const auto& [key, change] : diff) {
             if (change.type == Manifest::REMOVED) {
                 const std::string path = _storagePath + change.asset.path;
                 if (liesBelowStorage(_storagePath, path)) {
-                    _fileUtils->removeFile(path);
+                    // The file outlives the key while another asset of the
+                    // new manifest names it: an unchanged one is not
+                    // fetched again.
+                    if (stillNamed.count(lexicallyNormalPath(path)) == 0) _fileUtils->removeFile(path);
                 } else {
                     log("AssetsManagerEx: the removed asset %s is not below the storage folder: kept",
                         printableName(key).c_str());
@@ -98,8 +155,10 @@
                 addJob(key, change.asset.path);
             }
         }
+        for (const auto& [key, path] : moved) addJob(key, path);
         for (const auto& [key, asset] : _remoteManifest->getAssets()) {
-            if (diff.count(key) == 0) _tempManifest->markAssetState(key, Manifest::FINISHED);
+            if (diff.count(key) == 0 && moved.count(key) == 0)
+                _tempManifest->markAssetState(key, Manifest::FINISHED);
         }
         _totalWaitToDownload = _totalToDownload = static_cast<int>(_downloadUnits.size());
         message = formatCount("Start to update %d files from remote package.", _totalToDownload);
@@ -136,6 +195,21 @@
     std::map<std::string, const AssetDownloadJob*> byKey;
     for (const auto& [key, job] : jobs) byKey.emplace(key, &job);
     std::unordered_map<std::string, std::string> fetcherOf;
+    // Paired before any transfer starts: one refused at once reports from
+    // within fetch, and must find all the assets that wait for its file.
+    // Only the keys that fetch, or are refused below, stay in byKey.
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        const std::string& path = it->second->storagePath;
+        if (liesBelowStorage(_storagePath, path)) {
+            const auto fetcher = fetcherOf.emplace(lexicallyNormalPath(path), it->first);
+            if (!fetcher.second) {
+                _sharingPath[fetcher.first->second].push_back(it->first);
+                it = byKey.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
     retain();
     for (const auto& [key, job] : byKey) {
         if (!liesBelowStorage(_storagePath, job->storagePath)) {
@@ -143,11 +217,6 @@
                 printableName(key).c_str());
             failAsset(key, "Refused asset path outside the storage folder: " + job->storagePath,
                       network::DownloadTask::ERROR_BAD_PARAMS, 0);
-            continue;
-        }
-        const auto fetcher = fetcherOf.emplace(lexicallyNormalPath(job->storagePath), key);
-        if (!fetcher.second) {
-            _sharingPath[fetcher.first->second].push_back(key);
             continue;
         }
         fetch(job->srcUrl, job->storagePath, key);
@@ -287,8 +356,12 @@
                 refused.push_back(key);
             }
         }
-        // A damaged file must not stay in front of the search paths.
-        if (!taken) _fileUtils->removeFile(storagePath);
+        // A damaged file must not stay in front of the search paths. One
+        // that matches the MD5 sum of an asset finished before (in an
+        // earlier round, or unchanged by the update) is not damaged: only
+        // the assets of this transfer refuse it.
+        if (!taken && !heldByFinishedAsset(*_remoteManifest, *_tempManifest, _storagePath, storagePath))
+            _fileUtils->removeFile(storagePath);
         for (const std::string& key : refused) {
             const auto asset = _remoteManifest->getAssets().find(key);
             const bool summed = asset != _remoteManifest->getAssets().end() && isMd5Text(asset->second.md5);
